When a project contains a renamed file, the changes reply treats it as brand new: the diff lists its whole content as added, and the summary of a Python file reports its declarations as added, even if one line was touched. A rename that git finds in the working tree, not the index, is also misread, and its former name turns up as a nonsense extra entry in the file list. We want a renamed file compared with the file it was renamed from, in both diff and summary, and no such extra entries. Copies should still appear as new files.

The changes job turns git's status records into a file list, picks one file, and answers with a diff and a syntax-tree summary of it. A rename goes wrong at two points there: in reading the records, and in comparing the chosen file with HEAD. The two have different causes: the records are read with a test on the first status letter alone, and the comparison goes wrong because the former name of a renamed file is never kept.

In the record loop, a rename or copy is recognised by `record[0]` being `R` or `C`, and the following record, which holds the source path, is skipped with `++i`. The comment there even says that a rename names its source in the next record. The name is thrown away, and `statuses` maps only the new path to its code, so nothing further down can know that the file had another name.

The diff then runs against `HEAD` with `*chosen` as the only path. Because that pathspec hides the old path, git has nothing to pair the new path with, and it prints the whole file as new. The summary asks for `HEAD:` plus the same path, which does not exist in HEAD, so `shown.status` is not 0 and `before` stays null. The parser compares the new text with nothing.

Take `old.py` with two functions, `load` and `store`, renamed with `git mv` to `new.py`, after which one line of `store` is changed. The status records are `RM new.py` and `old.py`. Under the present lines the diff shows each line of `new.py` as added, and the summary probably lists both `load` and `store` as added. With the source kept, git should print one diff with a rename header and the one changed line, and the summary should list only `store`, as modified, because `before` now holds the text of `old.py`.

The second fault is in the test on `record[0]`. The two status letters stand for the index and the working tree, and git can report a rename in the second one, for example when a file is moved by hand and the new name is registered with `git add -N`. The records are then ` R new.py` and `old.py`. The first letter is a space, so the source is not skipped, and `old.py` is read as a status record of its own: it is long enough to pass the size check, its code becomes `ol` and its path becomes `.py`. That entry goes into the file list. Looking for `R` or `C` in both letters cures this.

I move the reading of records into `parseStatus`, which returns a list of `Change` values with `path`, `code` and `source`. The alternative is a second map from new path to old path beside `statuses`, filled in the same loop. That is shorter, but then two maps have to agree and both have to be passed on to the diff and the summary. One small struct keeps the facts about a file together, and the loop in `changes` is left with the one job of filling the reply up to `kMostFiles`.

Copies need a decision. Git writes a source record for them too, so that record has to be consumed, but a copy leaves its source where it was. If the source were passed to the diff, any edits to the source itself would be mixed into the answer for the copy. A copied file really is new, so `source` stays empty for it, and its diff and summary come out as they do today. Only `R` fills `source`.

For the diff I add `diffOf`, which builds the argument list for the two existing cases and extends the HEAD case when there is a source. It then passes both paths after `--` and asks for rename detection explicitly, so the user's `diff.renames` setting does not decide the matter. An untracked file, or a repository without a first commit, still goes through `--no-index` against `/dev/null` with the same arguments as before.

The similarity threshold matters more than it seems. Status can call something a rename because the index holds an exact move, while the working tree has been rewritten heavily since. The diff compares HEAD with the working tree, so at git's default of 50 % it could fall back to one deletion and one addition, while the summary still compares the two files. Since the status has already said which two paths belong together and the diff is limited to them, I ask for 1 %. If the texts have practically nothing in common, git still shows a deletion and an addition, which is a fair description of that case.

In the summary, the path read from HEAD is the source when there is one and the file's own path otherwise, while the working-tree text always comes from the current path. One case needs care: a file renamed to `.py` from some other extension. Feeding, say, a text file to the Python parser as the earlier version would most likely end in a syntax error and lose the summary that the user gets today. I therefore read the earlier text only if the earlier name is a Python name too. Otherwise `before` stays null, as it does now. The check on the extension is needed twice, so it becomes `isPython`.

A file that is renamed in the index and then deleted from the working tree has the code `RD`. Its current path cannot be opened, so `after` is null, while `before` now holds the source's text. The summary then describes removed declarations, and the diff shows the deletion of the old file. At present both sides are null and the diff of the new path is empty, so the answer says nothing about what was lost.

The shape of the reply does not change. Each entry of `files` still has `path` and `status` with the trimmed letters, and `selected` still has `path`, `diff` and `ast`. I considered adding the former name to each entry, but whatever reads the reply would have to learn about it first, and the diff's own rename header already carries that name. Asking for the old path still gives the `selectionError` sentence, because the old path is not a listed change.

The limit on the list keeps its meaning as well. `parseStatus` returns all changes, and the loop in `changes` stops when `files` already holds `kMostFiles` entries and another change follows, setting `truncated` exactly then. A source record never counts towards that number. The new source value is also placed after `--` in the diff, or behind `--end-of-options` with the `HEAD:` prefix in `git show`, so git cannot read it as an option.

A test should build small repositories and pin down these results: a staged rename with one edited function gives a diff containing `rename from old.py` and a summary with a single modified node; a pure rename gives a summary without nodes; a rename registered with `git add -N` gives exactly one entry in `files`; and a rename from `notes.txt` to `notes.py` still gives a summary of added declarations. A heavily rewritten file after `git mv` is worth a case too, because it is the one that depends on the 1 % threshold. An ordinary modified file and an untracked file belong beside them, to show that their diffs stay as they are.

@@ -1,7 +1,8 @@
 // tavrilo-code: the companion program the hub hands two jobs to, as this machine runs it.
 //
 //   tavrilo-code workspace --documents      working-tree changes of a git project, with the diff and
-//                                           a syntax-tree summary of one file
+//                                           a syntax-tree summary of one file (a renamed one is
+//                                           compared with the file it was renamed from)
 //   tavrilo-code workspace --project-open   a git repository cloned (or an existing clone reused)
 //                                           below a parent folder
 //
@@ -108,6 +109,39 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
     return status;
+}
+
+// One changed file of git's status: its path now, its status letters (trimmed) and, for a renamed
+// file, the path it had before.
+struct Change
+{
+    QString path;
+    QString code;
+    QString source;
+};
+
+// The changes listed by `git status --porcelain=v1 -z`. A rename or copy, found in the index (first
+// letter) or in the working tree (second letter), names its source in the next record. A copy leaves
+// its source in place and is a new file, so only a rename keeps the source.
+QList<Change> parseStatus(const QByteArray &out)
+{
+    QList<Change> found;
+    const QList<QByteArray> records = out.split('\0');
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records[i];
+        if (record.size() < 4)
+            continue;
+        const QByteArray letters = record.left(2);
+        Change change{QString::fromUtf8(record.mid(3)), QString::fromUtf8(letters).trimmed(), {}};
+        const bool renamed = letters.contains('R');
+        if (renamed || letters.contains('C')) {
+            ++i;
+            if (renamed && i < records.size())
+                change.source = QString::fromUtf8(records[i]);
+        }
+        found.append(change);
+    }
+    return found;
 }
 
 // The syntax-tree summary of a Python file: top-level functions, classes (with their methods) and
@@ -160,20 +194,28 @@
     print(json.dumps({"status": "unparsed", "language": "Python", "reason": "Syntax error on line %s." % error.lineno}))
 )PY";
 
-QJsonObject summary(const QString &root, const QString &path, bool tracked)
-{
-    if (!path.endsWith(QLatin1String(".py")))
+bool isPython(const QString &path)
+{
+    return path.endsWith(QLatin1String(".py"));
+}
+
+// The summary of one changed file; `inHead` says whether HEAD may hold an earlier version of it.
+QJsonObject summary(const QString &root, const Change &change, bool inHead)
+{
+    if (!isPython(change.path))
         return {{QStringLiteral("status"), QStringLiteral("unsupported")},
                 {QStringLiteral("reason"), QStringLiteral("No parser for this language is installed.")}};
     QJsonValue before = QJsonValue::Null;
-    if (tracked) {
-        const Run shown =
-            git(root, {QStringLiteral("show"), QStringLiteral("--end-of-options"), QStringLiteral("HEAD:") + path});
+    // A file renamed from something that was not Python has no earlier version to parse.
+    const QString beforePath = change.source.isEmpty() ? change.path : change.source;
+    if (inHead && isPython(beforePath)) {
+        const Run shown = git(root, {QStringLiteral("show"), QStringLiteral("--end-of-options"),
+                                     QStringLiteral("HEAD:") + beforePath});
         if (shown.status == 0)
             before = QString::fromUtf8(shown.out);
     }
     QJsonValue after = QJsonValue::Null;
-    QFile file(QDir(root).filePath(path));
+    QFile file(QDir(root).filePath(change.path));
     if (file.open(QIODevice::ReadOnly))
         after = QString::fromUtf8(file.readAll());
 
@@ -188,6 +230,27 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The diff of one changed file: against HEAD, or as a new file when HEAD cannot hold it. For a
+// renamed file both paths are given. Git's status has already paired them, so a low similarity is
+// enough here: the file may have been edited a lot since it was renamed.
+QString diffOf(const QString &root, const Change &change, bool inHead)
+{
+    QStringList arguments{QStringLiteral("diff")};
+    if (inHead) {
+        arguments << QStringLiteral("--no-color") << QStringLiteral("--no-ext-diff");
+        if (!change.source.isEmpty())
+            arguments << QStringLiteral("--find-renames=1%");
+        arguments << QStringLiteral("HEAD") << QStringLiteral("--");
+        if (!change.source.isEmpty())
+            arguments << change.source;
+    } else {
+        arguments << QStringLiteral("--no-index") << QStringLiteral("--no-color") << QStringLiteral("--")
+                  << QStringLiteral("/dev/null");
+    }
+    arguments << change.path;
+    return QString::fromUtf8(git(root, arguments).out);
+}
+
 int changes(const QJsonObject &request)
 {
     const QString root = request.value(QStringLiteral("root")).toString();
@@ -203,24 +266,16 @@
     if (status.status != 0)
         return 1;
     QJsonArray files;
-    QMap<QString, QString> statuses;
+    QMap<QString, Change> listed;
     bool truncated = false;
-    const QList<QByteArray> records = status.out.split('\0');
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QByteArray &record = records[i];
-        if (record.size() < 4)
-            continue;
-        const QString code = QString::fromUtf8(record.left(2)).trimmed();
-        const QString path = QString::fromUtf8(record.mid(3));
-        // A rename names its source in the next record.
-        if (record[0] == 'R' || record[0] == 'C')
-            ++i;
+    const QList<Change> found = parseStatus(status.out);
+    for (const Change &change : found) {
         if (files.size() == kMostFiles) {
             truncated = true;
             break;
         }
-        files.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("status"), code}});
-        statuses.insert(path, code);
+        files.append(QJsonObject{{QStringLiteral("path"), change.path}, {QStringLiteral("status"), change.code}});
+        listed.insert(change.path, change);
     }
 
     QJsonObject answer{{QStringLiteral("kind"), QStringLiteral("changes")}, {QStringLiteral("files"), files}};
@@ -231,22 +286,18 @@
         chosen = inner.value(QStringLiteral("path")).toString();
     else if (!files.isEmpty())
         chosen = files.first().toObject().value(QStringLiteral("path")).toString();
-    if (chosen && !statuses.contains(*chosen)) {
+    if (chosen && !listed.contains(*chosen)) {
         answer.insert(QStringLiteral("selectionError"), QStringLiteral("No working-tree change for ") + *chosen + u'.');
     } else if (chosen) {
-        const bool tracked = statuses.value(*chosen) != u"??";
+        const Change change = listed.value(*chosen);
+        const bool tracked = change.code != u"??";
         const bool hasHead =
             git(root, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")}).status == 0;
-        const Run diff =
-            tracked && hasHead
-                ? git(root, {QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
-                             QStringLiteral("HEAD"), QStringLiteral("--"), *chosen})
-                : git(root, {QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--no-color"),
-                             QStringLiteral("--"), QStringLiteral("/dev/null"), *chosen});
+        const bool inHead = tracked && hasHead;
         answer.insert(QStringLiteral("selected"),
                       QJsonObject{{QStringLiteral("path"), *chosen},
-                                  {QStringLiteral("diff"), QString::fromUtf8(diff.out)},
-                                  {QStringLiteral("ast"), summary(root, *chosen, tracked && hasHead)}});
+                                  {QStringLiteral("diff"), diffOf(root, change, inHead)},
+                                  {QStringLiteral("ast"), summary(root, change, inHead)}});
     }
     return reply(answer);
 }
